Several faults that the simulated unit offers have no test of their behaviour, so a fault that quietly stops working would go unnoticed and whatever relies on it would test nothing. Please cover these: a main zone that ignores one power-on, a settings byte that ignores writes, a settings byte whose every second read has bit 0 flipped, a settings read that is lost once, a loader that stays after it acknowledges `X`, and a reply slowed by a set delay. The healthy loader should also be shown to repeat a settings read and to count its write. The simulator itself stays as it is.

The `Faults` struct carries a set of switches that make the simulated unit misbehave in a controlled way. The loop at the end of the fault test takes every name from `faultNames()` and checks that `applyFault` accepts it on a default config. That proves the name is known, but it says nothing about what the unit does afterwards. If `flakyReadAt` or `loaderStuck` lost its effect, that loop would still pass.

This matters because a fault is only useful when it really happens. Code that is meant to survive a lost read or a stuck loader is probably exercised against this simulator somewhere, and such a test becomes meaningless if the fault is inert. So I want each of the six faults pinned by what comes back on the line, or by the level or timing the unit reports.

I set the fields on `c.faults` directly instead of going through `applyFault`. The fields are documented with their exact meaning, including the address or count they take, whereas a fault name fixes those values somewhere else. The monitor case near the end of the fault test already works this way with `faults.monitorInvalid`. It also lets me choose address 0x10, which the settings EEPROM check already uses.

Three of the new tests read a settings byte repeatedly, and each read needs the address first. The existing check sends `a`, 0x00, 0x10 and `D` together and expects a carriage return followed by `v`. For faults I prefer to separate the two parts, so I add a small helper, `readSettings`, which checks the carriage return for the address and returns only the answer to `D`. A lost read then shows up as an empty string, which cannot be confused with a missing address acknowledgement. The helper sets the address on every call, so no test depends on whether a read moves the address.

The healthy case needs a baseline, otherwise the flaky test has nothing to contrast with. After the existing check reads `v` back at 0x10, I read the same byte once more through the helper and expect `v` again. At that point exactly one `d` command has been sent in that test, so `settingsWrites()` should be 1. Reads must not increase that counter, and this check would catch it if they did.

For the stuck byte I take whatever the unit returns at 0x10 before the write and require the same answer after sending `dv` there. I do not hard-code the erased value, because the point is that the write changes nothing. I do require that the first answer is one byte long, since two empty answers would otherwise compare equal. I also leave the acknowledgement of the ignored `d` unchecked, because the field's description only promises that the byte ignores it. Writing `v` to 0x11 and reading it back shows that the fault is confined to its own address.

For the flaky byte, `v` is 0x76, so the flipped value is 0x77, which is `w`. The description says every second `D` is flipped, and I read that as strict alternation. Two successive reads therefore give `v` then `w`, or `w` then `v`, and in both orders their exclusive or is 1. I assert exactly that, plus that a third read equals the first. This fixes the alternation without fixing which read comes out wrong first, a detail the description leaves a little open. Both answers have their size asserted before they are indexed.

The lost read is the simplest to state. With `loseReadAt` at 0x10 and `v` stored there, the first `readSettings` returns an empty string and the second returns `v`. The second read is as important as the first, because the fault is meant to happen once. A version that lost every read would make a retry impossible, and a check on the first read alone would not notice.

The main zone fault sits next to the zone that stays on, since the two are opposites. With `mainZonePowerOnsIgnored` at 1, I switch zone 1 off first, because it starts on by default and an ignored power-on would be invisible otherwise. Then `P1P1` gets its bare newline, but `P1P?` answers `P1P0`. A second `P1P1` gets the same newline, and this time the query answers `P1P1`. The acknowledgement is identical in both rounds, so only the query tells them apart.

For `loaderStuck`, a neighbouring test already ends with the unit staying in the loader, but there the cause is erased flash. A default config installs the application, so in the new test only the fault can explain why `X` is acknowledged and the level stays `Loader`. I also send `S` afterwards and expect the `QRX 30 ISP` banner, so that the loader is shown to be still answering and not merely reported by `level()`. I send it at 1200 ms, 200 ms after the `X`, so that any start-up delay the loader might apply does not decide the result.

The slow reply cannot be tested through `say` alone, because `say` drains the output without looking at its timing. I feed `?` and a newline at 1000 ms with `slowReplyMs` at 50 and look at `peekOutput().notBeforeNs` before anything is drained. It has to be at least 1050 ms. I use a lower bound because the unit also has its ordinary reply delay, and the fault is described as an addition to it. Draining afterwards must still give the full `QRX 30 Version 2.20` line, so the fault delays the answer without altering it.

Nothing in the simulator has to change for this, and the existing expectations all stay as they are. The new checks rest on the documented meaning of the fields and on replies that the tests already rely on. Where the description leaves room, as with the order of the flaky reads, I assert only the part it states.

@@ -35,6 +35,14 @@
     c.model = model;
     c.level = level;
     return c;
+}
+
+// Sets the loader's address and reads the settings byte there. The acknowledgement of the address
+// is checked here and left out of the result, so a read that is never answered returns "".
+std::string readSettings(SimulatedUnit& unit, uint8_t address)
+{
+    EXPECT_EQ(say(unit, std::string{'a', '\0', static_cast<char>(address)}), "\r");
+    return say(unit, "D");
 }
 
 }  // namespace
@@ -104,6 +112,20 @@
     EXPECT_EQ(say(unit, "P2P?\n"), "P2P1\n");
 }
 
+TEST(SimulatedUnit, MainZoneThatIgnoresOnePowerOn)
+{
+    auto c = at(Level::Application);
+    c.faults.mainZonePowerOnsIgnored = 1;
+    SimulatedUnit unit(c);
+    EXPECT_EQ(say(unit, "P1P0\n"), "\n");
+    // The ignored command is acknowledged like any other, so only the query shows the zone off.
+    EXPECT_EQ(say(unit, "P1P1\n"), "\n");
+    EXPECT_EQ(say(unit, "P1P?\n"), "P1P0\n");
+    // The next power-on takes.
+    EXPECT_EQ(say(unit, "P1P1\n"), "\n");
+    EXPECT_EQ(say(unit, "P1P?\n"), "P1P1\n");
+}
+
 TEST(SimulatedUnit, SsbChangesTheRateAtOnce)
 {
     SimulatedUnit unit(at(Level::Application));
@@ -166,6 +188,9 @@
     EXPECT_EQ(say(unit, "dv"), "\r");
     // D reads back the byte written at the address, here the v that dv stored.
     EXPECT_EQ(say(unit, std::string("a\x00\x10", 3) + "D"), "\rv");
+    // Without a fault a second read gives the same byte, and reading does not count as writing.
+    EXPECT_EQ(readSettings(unit, 0x10), "v");
+    EXPECT_EQ(unit.settingsWrites(), 1u);
     // One chunk of 16 words, then the page write; bits only clear without an erase.
     std::string chunk = "C\x10";
     for (int i = 0; i < 16; ++i)
@@ -256,6 +281,46 @@
     EXPECT_FALSE(parseEepromAck("soon"));
 }
 
+TEST(SimulatedUnit, StuckSettingsByteIgnoresWrites)
+{
+    auto c = at(Level::Loader);
+    c.faults.stuckSettingsAddress = 0x10;
+    SimulatedUnit unit(c);
+    const std::string before = readSettings(unit, 0x10);
+    ASSERT_EQ(before.size(), 1u);
+    say(unit, std::string("a\x00\x10", 3) + "dv");
+    EXPECT_EQ(readSettings(unit, 0x10), before);
+    // The neighbouring byte is not stuck.
+    say(unit, std::string("a\x00\x11", 3) + "dv");
+    EXPECT_EQ(readSettings(unit, 0x11), "v");
+}
+
+TEST(SimulatedUnit, FlakySettingsByteFlipsBitZeroOnEverySecondRead)
+{
+    auto c = at(Level::Loader);
+    c.faults.flakyReadAt = 0x10;
+    SimulatedUnit unit(c);
+    say(unit, std::string("a\x00\x10", 3) + "dv");
+    const std::string first = readSettings(unit, 0x10);
+    const std::string second = readSettings(unit, 0x10);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // One of the two is the v that was written, the other differs from it in bit 0 alone.
+    EXPECT_EQ(first[0] ^ second[0], 1);
+    EXPECT_EQ(readSettings(unit, 0x10), first);
+}
+
+TEST(SimulatedUnit, LostSettingsReadIsAnsweredTheNextTime)
+{
+    auto c = at(Level::Loader);
+    c.faults.loseReadAt = 0x10;
+    SimulatedUnit unit(c);
+    say(unit, std::string("a\x00\x10", 3) + "dv");
+    // The address is acknowledged but the read gets no answer; after that the fault is used up.
+    EXPECT_EQ(readSettings(unit, 0x10), "");
+    EXPECT_EQ(readSettings(unit, 0x10), "v");
+}
+
 TEST(SimulatedUnit, CorvalentLoaderAnswersTheProbeWithItsBanner)
 {
     SimulatedUnit unit(at(Level::Loader, "Corvalent D2"));
@@ -273,6 +338,17 @@
     // stays in the loader.
     EXPECT_EQ(say(unit, "X"), "\r");
     EXPECT_EQ(unit.level(), Level::Loader);
+}
+
+TEST(SimulatedUnit, StuckLoaderStaysAlthoughAProgramIsInstalled)
+{
+    auto c = at(Level::Loader);
+    c.faults.loaderStuck = true;
+    SimulatedUnit unit(c);
+    // The flash holds the application by default, so only the fault keeps the unit in the loader.
+    EXPECT_EQ(say(unit, "X"), "\r");
+    EXPECT_EQ(unit.level(), Level::Loader);
+    EXPECT_EQ(say(unit, "S", 1200 * kMs), "QRX 30 ISP");
 }
 
 TEST(SimulatedUnit, ZRestartsIntoTheLoaderWhichIgnoresBytesWhileBooting)
@@ -326,6 +402,16 @@
     SimulatedUnit monitor(m);
     EXPECT_EQ(say(monitor, "dx\n"), "Invalid Command\r\n");
 
+    auto s = at(Level::Application);
+    s.faults.slowReplyMs = 50;
+    SimulatedUnit slow(s);
+    slow.receive('?', 1000 * kMs);
+    slow.receive('\n', 1000 * kMs);
+    ASSERT_TRUE(slow.hasOutput());
+    // The reply comes late but is otherwise the usual one.
+    EXPECT_GE(slow.peekOutput().notBeforeNs, 1050 * kMs);
+    EXPECT_EQ(say(slow, ""), "QRX 30 Version 2.20\r\n");
+
     EXPECT_FALSE(applyFault(c, "no-such-fault"));
     // Every name faultNames lists must be accepted by applyFault on a default config.
     for (auto name : faultNames()) {
